Text that `drawTextCentered` draws with line breaks of its own does not come out centred line by line. The lines around a break are placed as one block, so the shorter ones sit at its left edge, and the returned height counts the block as one line, so whatever goes below can overlap it. Each line should be centred by itself, blank lines between them should take their room, and the height should count them. Also, when the width is too narrow for one multi-byte character, both `drawTextCentered` and `wrapped` split it into loose bytes. Such a character should stay whole.

`drawTextCentered` takes its lines from `CalcWordWrapPositionA`, called with everything from `begin` to the end of the text. It measures the piece it gets back with `CalcTextSizeA`, centres it by that width, draws it with one `AddText` call and adds one `FontSize` to `top`. This is right as long as every piece is one visual line.

A line break in the text violates that assumption. ImGui's `CalcWordWrapPositionA` does not stop at `'\n'`. It resets its running line width and goes on, so the piece it returns can contain several lines. `CalcTextSizeA` then gives the width of the widest of them, and `AddText` draws them all from the same x. Only the widest line is centred, while `top` advances by a single line.

As an example, take the text `One\nThree` in a box wide enough for either word, at the `sans` size 12.5. `lineEnd` comes back as the end of the text, `w` is the width of the wider word, and the other word starts at the same left edge. The function returns 12.5 although two lines are drawn. Once each line is handled separately, both words are centred and the result is 25. With `One\n\nThree`, the blank line counts too, which gives 37.5.

The trimming in the present loop also treats `'\n'` like a space, both when it computes `shownEnd` and when it moves `begin` on after a piece. So even where a piece happens to end at a break, a blank line after it is swallowed. Passing shorter ranges to ImGui would therefore not be enough, because the skipping after each piece has to distinguish a space at a wrap from a break that the text contains itself.

`wrapped` already handles this part correctly. It looks for the next `'\n'` first, hands only that stretch to `CalcWordWrapPositionA`, and drops spaces at a wrap without touching the text's own breaks. The two functions thus contain two versions of the same line cutting, and only one of them is right for text with breaks.

They do share a second fault. When the returned position equals the start, both advance by one byte so that the loop makes progress. One byte is a whole character only for ASCII. The character 中 is the three bytes E4 B8 AD. If it is wider than the box, `wrapped` puts a line break after E4 and another after B8, so the field receives three invalid fragments. `drawTextCentered` draws the same fragments on separate lines. With the fix, `wrapped` returns the three bytes unchanged, and 中文 in the same narrow width becomes 中, a break, and 文.

I want one function, `layoutLines`, that cuts text into views, and I want both callers to build on it. Copying the search for `'\n'` into `drawTextCentered` would fix the centring too, but it would leave two loops to keep in step, and the byte fault would need mending twice. Leaving the wrapping to `AddText` through its wrap width, as `drawText` does, is no alternative either, since the centring needs the width of every line separately.

The position of a single wrap goes into a small helper, `wrapPosition`. It takes what `CalcWordWrapPositionA` returns and makes sure that it lies no earlier than the end of the first character, as `ImTextCharFromUtf8` decodes it. This covers a returned position equal to the start, and equally one that is a single byte further on, which some ImGui versions produce when nothing fits. I prefer decoding the first character to skipping continuation bytes after the cut, because a run of stray continuation bytes in malformed log text would otherwise be pulled onto one line. The lower bound of one byte guarantees that the layout always advances.

`layoutLines` returns at least one line. An empty stretch between two breaks gives an empty view, and text that ends in a break gives an empty last view. With these rules, joining the views with `'\n'` reproduces what `wrapped` returns today for every text whose characters fit the width. For `a\n` the views are `a` and an empty one, and joining them gives `a\n` again. Empty text gives one empty view and so an empty string.

That compatibility matters, because the crash report sheet passes a log tail through `wrapped` in `mono` at 11 and relies on the log's own lines surviving. Spaces at the end of a stretch that fits stay in its view, just as `wrapped` appends them now. Indentation at the start of an own line stays as well, and only the spaces at a wrap are dropped.

`drawTextCentered` has different habits at the end of the text, and I keep those. Today, trailing spaces and breaks add no height, and text made only of such characters still takes one line. I therefore cut everything after the last character that is neither a space nor a break before the layout, and the single empty view then accounts for the blank case. Empty text has to return 0 before that, since `layoutLines` would otherwise report one line for it. Trailing spaces of each line remain excluded from its width.

For centred text without a break, I expect the same lines at the same positions as before, as long as each character fits the width. The wrap positions come from the same ImGui call with the same scale and width, the spaces after a wrap are skipped in the same way, and the expression for the x position does not change. Callers such as the footer text in `serifBold` at 11 probably pass text without breaks, so they should look exactly as they do now.

The views point into the caller's text and are used up before either function returns, so their lifetime is not a concern. The vector is at most a few small allocations per centred text, which is acceptable next to the measuring that happens anyway. For `std::find` and `std::max` I need the `<algorithm>` header. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin down the returned height for text with one break, with a blank line between two words, with a trailing break, and for empty text, each as a multiple of `lineHeight`. For `wrapped`, a very small width with 中文 should give exactly one break between two whole characters, and a text with blank lines and a final break should come back unchanged at a generous width. The centring itself can be checked through the vertices in the draw list, where the shorter line has to start further right than the longer one.

@@ -4,10 +4,12 @@
  * requireGlyphs, which notes the characters the atlas lacks, and rebuildFontsIfNeeded bakes a
  * fuller one on a worker thread and, in a later call, swaps it in. Until then a missing character
  * takes up space but shows nothing. Fonts exist just at the baked sizes, so text is measured and
- * drawn at the nearest of these.
+ * drawn at the nearest of these. Centred text and text wrapped for a field are cut into lines by
+ * layoutLines; the other functions leave wrapping to ImGui.
  */
 #include "launcher/interface/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -370,33 +372,71 @@
     list->AddText(f, f->FontSize, pos, color, text.data(), text.data() + text.size(), wrapWidth);
 }
 
+namespace {
+
+// Where the line that starts at begin has to end to stay within width. There must be text before
+// end and no line break in it. The line gets at least one whole character, even one wider than
+// the box.
+const char* wrapPosition(ImFont& f, const char* begin, const char* end, float width) {
+    const char* const cut = f.CalcWordWrapPositionA(1, begin, end, width);
+    // When nothing fits, ImGui's answer can lie at the start or inside the first character: 中 is
+    // the bytes E4 B8 AD, and a cut after E4 would leave three broken pieces. Never less than a
+    // byte, so that the layout always moves on.
+    unsigned int c = 0;
+    const int first = std::max(1, ImTextCharFromUtf8(&c, begin, end));
+    return std::max(cut, begin + first);
+}
+
+// Cuts text into the lines it takes within width, as views into it. CalcWordWrapPositionA runs on
+// past a line break, so the text's own lines are found first and wrapped one by one. A blank line
+// gives an empty view, and so does the end of a text that is empty or ends in a break: there is
+// always at least one line. The breaks and the spaces at a wrap are in no view.
+std::vector<std::string_view> layoutLines(ImFont& f, std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const char* const ownEnd = std::find(at, end, '\n');
+        do {
+            const char* const cut = at < ownEnd ? wrapPosition(f, at, ownEnd, width) : at;
+            lines.push_back(std::string_view{at, static_cast<std::size_t>(cut - at)});
+            at = cut;
+            // Dropped so that the next line doesn't begin with them; when nothing else is left,
+            // there is no next line.
+            while (at < ownEnd && *at == ' ') {
+                ++at;
+            }
+        } while (at < ownEnd);
+        if (ownEnd == end) {
+            return lines;
+        }
+        at = ownEnd + 1;
+    }
+}
+
+} // namespace
+
 float drawTextCentered(ImDrawList* list, FontFace face, float size, float x, float y, float width,
                        ImU32 color, std::string_view text) {
     requireGlyphs(text);
     ImFont* f = font(face, size);
-    const char* begin = text.data();
-    const char* const end = begin + text.size();
+    if (text.empty()) {
+        return 0;
+    }
+    // Spaces and breaks at the end add no lines; a text of nothing else still takes one.
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
     float top = y;
-    while (begin < end) {
-        const char* lineEnd = f->CalcWordWrapPositionA(1, begin, end, width);
-        if (lineEnd == begin) {
-            ++lineEnd; // a glyph wider than the box still takes a line
-        }
-        // Spaces at the break are left out of the width, as they would push the line off centre.
-        const char* shownEnd = lineEnd;
-        while (shownEnd > begin && (shownEnd[-1] == ' ' || shownEnd[-1] == '\n')) {
-            --shownEnd;
-        }
+    for (const std::string_view line : layoutLines(*f, text, width)) {
+        // Spaces at a line's end are left out of the width, as they would push it off centre.
+        const char* const begin = line.data();
+        const char* const shownEnd = begin + (line.find_last_not_of(' ') + 1);
         const float w = f->CalcTextSizeA(f->FontSize, 1e9f, 0, begin, shownEnd).x;
         list->AddText(f, f->FontSize, ImVec2{std::floor(x + (width - w) / 2), top}, color, begin,
                       shownEnd);
         top += f->FontSize;
-        begin = lineEnd;
-        while (begin < end && (*begin == ' ' || *begin == '\n')) {
-            ++begin;
-        }
-    }
-    // The height used, one font size per line; 0 for empty text.
+    }
+    // The height used, one font size per line, blank ones between others included; 0 for empty
+    // text.
     return top - y;
 }
 
@@ -458,40 +498,16 @@
     return "…";
 }
 
-// Turns the places where text would wrap into real line breaks. The text's own lines are wrapped
-// one by one, so its breaks and blank lines stay.
+// Turns the places where text would wrap into real line breaks. The text's own breaks and blank
+// lines stay, a break at its end too, since layoutLines gives an empty line for what follows it.
 std::string wrapped(FontFace face, float size, std::string_view text, float width) {
-    ImFont* f = font(face, size);
     std::string out;
-    const char* begin = text.data();
-    const char* const end = begin + text.size();
-    while (begin < end) {
-        const char* lineEnd = begin;
-        while (lineEnd < end && *lineEnd != '\n') {
-            ++lineEnd;
-        }
-        const char* at = begin;
-        while (at < lineEnd) {
-            const char* cut = f->CalcWordWrapPositionA(1, at, lineEnd, width);
-            if (cut == at) {
-                ++cut;
-            }
-            out.append(at, cut);
-            at = cut;
-            // Spaces at a break are dropped so that the next line doesn't begin with them, and no
-            // break is added when nothing else is left.
-            while (at < lineEnd && *at == ' ') {
-                ++at;
-            }
-            if (at < lineEnd) {
-                out += '\n';
-            }
-        }
-        if (lineEnd < end) {
-            out += '\n';
-        }
-        begin = lineEnd + 1;
-    }
+    for (const std::string_view line : layoutLines(*font(face, size), text, width)) {
+        out += line;
+        out += '\n';
+    }
+    // Breaks go between lines only, and there is always a line to take the last one from.
+    out.pop_back();
     return out;
 }
 
